When the kernel stand-in itself goes wrong, it says nothing. A failed write ends it with status 4, a missing or malformed ping request ends it with status 5, and a malformed later request ends it with status 0. A misspelled CV_KERNEL_STANDIN_MODE makes it wait exactly as the stall mode does. A test that breaks for one of these reasons therefore looks like a fault in the session code. Please have the stand-in state the reason on standard error in these cases. Exit statuses, replies and the "stall" behaviour must stay the same, and an input closed cleanly after the handshake should stay quiet.

The stand-in plays a broken kernel on purpose, so its own failures are easily mistaken for the ones it stages. Today `WriteAll` calls `std::_Exit(4)` when `write` returns zero or less, and both the descriptor and `errno` are lost. `ReadRequest` returns a bare `false` for three different situations: the input stops inside the header, the header does not start with `CVPY1 `, or the payload is short. `main` turns that `false` into status 5 for the ping and into status 0 for the request after it.

The mode has the same weakness. Whatever matches none of the comparisons in `main` reaches the final `WaitForEnd()`, which is also where the deliberate stall ends up. With the mode set to `heade64`, the stand-in answers the ping, takes the next request and then waits. The test probably fails on a deadline, with nothing that points at the spelling. With the new lines the wait is the same, but standard error first gets `standin: unknown CV_KERNEL_STANDIN_MODE 'heade64', waiting`.

Standard error is the right channel. Standard output carries the frames, so any extra byte there would put the reply reader out of step. The session drains the kernel's standard error on its own thread and offers it through `CopyStderr`, so a test can already get at the text. I give each line the prefix `standin: `, which keeps it apart from the `standin died` text that the `die` mode writes on purpose.

A small `Report` helper uses `std::fprintf` on `stderr` rather than `WriteAll(2, ...)`. `WriteAll` has to report its own failures, and going through itself would recurse if standard error were the broken descriptor. `stderr` is unbuffered, so the text is out before `std::_Exit` runs, although that call flushes no streams. The reason is taken from `errno` before any string is built, and a `write` that returns 0 gets its own wording because `errno` means nothing then.

For requests, I let `ReadRequest` fill an `error` string instead of printing directly, because the same outcome means different things to its two callers. If the input ends before the first byte, `error` stays empty. Before the ping that is a fault, and `main` reports `input ended before the ping`. After the handshake it is probably just the session being released, so `main` returns 0 quietly as it does now. Printing inside `ReadRequest` would add noise to that ordinary ending.

Take the input `CVPY1 10`, a line feed, `abc`, and then the end of the stream as the first request. Today the process exits with status 5 and prints nothing. With the new lines it still exits with status 5, but prints `standin: input stopped after 3 of 10 payload bytes`. If the first line is `hello`, the status is again 5 and the text is `standin: not a request header: 'hello'`. I say "stopped" for a partial request because the `read` check does not tell the end of the stream from an error. The quoted header is at most 64 bytes long, since the loop ends there, so the message stays short.

What the stand-in accepts must not move. The 64-byte header loop, the prefix comparison and the `strtoul` parse keep their present rules, and the size is only put in a variable so that the message can name it. The `die` and `mute` branches stay as they are, and so does the order of the steps in `main`. I put the unknown-mode check at the very end instead of testing the mode against a list at the start, because a second list of names could drift from the comparisons. The cost is that a misspelled mode is reported only once the second request has arrived.

The comment at the top should document the new lines along with statuses 4, 5 and 0. A test of this should pin down the two example inputs with their status and text, an input closed right after the ping reply giving status 0 and an empty standard error, and `stall` staying silent while a misspelled mode does not.

@@ -16,9 +16,14 @@
 // With the single argument "own-session" it is instead a session's owner:
 // it starts a real session under /usr/bin/python3, prints the kernel's pid
 // and a line feed, and waits to be killed.
+// A fault of the stand-in's own use, not one it plays, is told in one
+// "standin: ..." line on standard error: a failed write (exit status 4), no
+// whole ping request (5), a malformed later request (0), and a mode that is
+// not listed above, which then waits as stall does.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,21 @@
 
 namespace {
 
+// Not through WriteAll, which reports its own failures here.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "standin: %s\n", what.c_str());
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::_Exit(4);
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            Report("write to descriptor " + std::to_string(fd) + " failed after " + std::to_string(done) +
+                   " of " + std::to_string(bytes.size()) + " bytes: " + reason);
+            std::_Exit(4);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -50,17 +65,30 @@
     return true;
 }
 
-bool ReadRequest() {
+// False with the reason in `error`, which stays empty when the input ended
+// before the first byte of a request.
+bool ReadRequest(std::string& error) {
+    error.clear();
     std::string header;
     char c;
     while (header.size() < 64) {
-        if (::read(0, &c, 1) != 1) return false;
+        if (::read(0, &c, 1) != 1) {
+            if (!header.empty()) error = "input stopped inside a request header: '" + header + "'";
+            return false;
+        }
         if (c == '\n') break;
         header += c;
     }
-    if (header.compare(0, 6, "CVPY1 ") != 0) return false;
+    if (header.compare(0, 6, "CVPY1 ") != 0) {
+        error = "not a request header: '" + header + "'";
+        return false;
+    }
+    const size_t size = std::strtoul(header.c_str() + 6, nullptr, 10);
     std::string payload;
-    return ReadExactly(payload, std::strtoul(header.c_str() + 6, nullptr, 10));
+    if (ReadExactly(payload, size)) return true;
+    error = "input stopped after " + std::to_string(payload.size()) + " of " + std::to_string(size) +
+            " payload bytes";
+    return false;
 }
 
 // Until the session closes our input (or kills us).
@@ -98,14 +126,22 @@
     if (argc == 2 && std::strcmp(argv[1], "own-session") == 0) return OwnSession();
     const char* env = std::getenv("CV_KERNEL_STANDIN_MODE");
     const std::string mode = env ? env : "";
-    if (!ReadRequest()) return 5;
+    std::string error;
+    if (!ReadRequest(error)) {
+        Report(error.empty() ? "input ended before the ping" : error);
+        return 5;
+    }
     if (mode == "die") {
         WriteAll(2, "standin died\n");
         return 1;
     }
     if (mode == "mute") WaitForEnd();
     WriteAll(1, Frame(kReply));
-    if (!ReadRequest()) return 0;
+    if (!ReadRequest(error)) {
+        // An input closed between requests is no fault.
+        if (!error.empty()) Report(error);
+        return 0;
+    }
     if (mode == "header64") {
         WriteAll(1, std::string(64, 'x'));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -145,5 +181,6 @@
         }
         WaitForEnd();
     }
+    if (mode != "stall") Report("unknown CV_KERNEL_STANDIN_MODE '" + mode + "', waiting");
     WaitForEnd();
 }
